Writing a JSON string does far more appending than its content calls for. Each ASCII byte of a name is appended to the output on its own, each longer UTF-8 sequence gets its own append, and a \u escape is put together from several small ones. Most names need no escaping, so nearly all of this work is avoidable. Please have stretches that need no escape copied whole, and write a \u escape in one go. The output must stay byte for byte what it is today, including the \udcXX escapes, because scripts turn those back into the original names.

The loop in bytesString() decides what to do for one character at a time and also writes one character at a time. A byte below 0x80 goes to appendAscii(), which for an ordinary letter falls through to its default branch and calls out.append(char(c)). A longer sequence that sequenceLength() accepts is appended alone, even when another accepted sequence follows directly. Each of those calls has to check the capacity of out and update its size, although most of the time the output is simply the input again.

The escape path has the same habit on a smaller scale. appendEscape() appends "\\u" and then loops over four shifts, appending one hex digit each time. That makes five appends for six characters whose number is fixed in advance.

What I want is to separate finding from writing. One function walks forward from a position for as long as the bytes can be written as they stand, and returns where that stretch ends. bytesString() then copies the stretch with a single append, escapes the one byte that stopped it, and carries on behind that byte. I call the scanning function verbatimEnd(), and it uses sequenceLength() for bytes from 0x80 up, just as the loop does now. The rule for what counts as valid UTF-8 therefore stays in one place and does not change.

The test for ASCII has to move with the scan. Today the default branch of appendAscii() tells control characters and 0x7F apart from plain characters, while the quote, the backslash and the short escapes have their own cases in the switch. The scan needs one condition covering everything that is not plain: below 0x20, equal to 0x7F, a quote or a backslash. Newline, carriage return and tab are all below 0x20, so they need no separate mention. If this condition missed a character that the switch escapes, that character would be copied raw, so this is the line I have to get right.

Once the scan has done that sorting, the switch only receives bytes that need an escape, and its plain-character branch has nothing left to do. I rename it to appendEscaped() to say so, and let its default branch also take the bytes that are not part of valid UTF-8. There, a byte below 0x80 keeps its own value as the code, and any other byte c becomes 0xDC00 | c, the same expression that the loop uses now. The function lives in the unnamed namespace, so the rename cannot reach a caller in another file.

Take the plain name report.pdf, which is ten bytes long. At present the loop body runs ten times and makes ten one-byte appends between the two quotes. With the scan, verbatimEnd() returns 10 from position 0, the loop makes one append of ten bytes, and the check of i against bytes.size() ends the work. The result is "report.pdf" with its quotes in both cases.

A name that is not valid UTF-8 shows the other path. Take caf, the byte 0xE9 and then .txt, eight bytes in all. Today that costs three appends for caf, five for the escape and four for .txt, and gives "caf\udce9.txt". In the new loop the first scan stops at position 3, because 0xE9 followed by a full stop is not a valid sequence and sequenceLength() gives 0. The escape is one append of six characters, and the second scan runs from 4 to 8. That is three appends in place of twelve, with the same text.

The boundaries need some care. When two bytes in a row need escapes, such as a tab followed by a quote, the second scan returns the position it started from, and the append gets a length of 0, which adds nothing to a QByteArray. Each turn of the loop still moves forward, because an empty stretch before the end means that one byte is escaped and passed. An empty input never enters the loop, so the result is still just two quotes. After an invalid byte only that byte is passed, as now, since the next one may begin a valid sequence.

I considered measuring the escaped length first, so that out could be reserved exactly. That would need a second walk over the input, including a second call to sequenceLength() for the longer characters, to help only the names that contain escapes. The present reservation of bytes.size() + 2 is already exact for a name without any, so I leave it alone. I also do not use a 256-entry table for the ASCII test: four comparisons are easier to check against the switch than a table is.

The exact output matters more than the saved appends. JsonEvents.cpp uses bytesString() for source and destination paths, and the \udcXX form is meant to let Python's os.fsencode() recover the bytes of a name. Both that file and UndoCommand.cpp also use textString(), which hands its UTF-8 to bytesString(), so texts follow the same route. None of these callers needs to change, because the signatures and the results stay as they are.

A test should compare whole output strings. Useful inputs are an empty name, a plain one, one with an escape at the start, in the middle and at the end, and one with two escapes side by side. Running every single byte from 0x00 to 0xFF through bytesString() would pin the ASCII condition against the switch, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the values to look at first. A truncated sequence at the very end belongs there too, as does an invalid byte directly followed by a valid two-byte character.

@@ -1,6 +1,8 @@
 /*
- * Writes bytes as a quoted JSON string in one pass. bytesString() sends ASCII to appendAscii(),
- * copies the longer sequences that sequenceLength() accepts, and escapes other bytes singly.
+ * Writes bytes as a quoted JSON string in one pass. bytesString() copies each run of bytes that
+ * need no escape with one append, and sends the byte that ends a run to appendEscaped().
+ * verbatimEnd() finds the end of a run: plain ASCII and the longer sequences that
+ * sequenceLength() accepts belong to it.
  * textString() takes the same path by way of UTF-8.
  */
 #include "cli/JsonText.h"
@@ -11,12 +13,15 @@
 
 void appendEscape(QByteArray &out, unsigned code)
 {
-    out.append("\\u");
-    for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(hexDigits[(code >> shift) & 0xF]);
+    const char escape[] = {'\\', 'u',
+                           hexDigits[(code >> 12) & 0xF], hexDigits[(code >> 8) & 0xF],
+                           hexDigits[(code >> 4) & 0xF], hexDigits[code & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
-void appendAscii(QByteArray &out, unsigned char c)
+// Writes the escape for a byte at which verbatimEnd() stopped: an ASCII character that JSON text
+// does not hold as it stands, or a byte that is not part of valid UTF-8.
+void appendEscaped(QByteArray &out, unsigned char c)
 {
     switch (c) {
     case '"':
@@ -35,10 +40,8 @@
         out.append("\\t");
         break;
     default:
-        if (c < 0x20 || c == 0x7F)
-            appendEscape(out, c);
-        else
-            out.append(char(c));
+        // A byte from 0x80 up is not part of valid UTF-8 here, so 0xE9 becomes U+DCE9.
+        appendEscape(out, c < 0x80 ? c : (0xDC00 | c));
     }
 }
 
@@ -79,6 +82,27 @@
     return length;
 }
 
+// The end of the run of bytes from bytes[i] on that are written as they stand: the index of the
+// first byte that needs an escape, or bytes.size(). It is i itself if bytes[i] needs one.
+qsizetype verbatimEnd(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            // Has to cover every case of the switch in appendEscaped(); \n, \r and \t are
+            // below 0x20.
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+                break;
+            ++i;
+        } else if (const qsizetype length = sequenceLength(bytes, i); length > 0) {
+            i += length;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QByteArray JsonText::bytesString(const QByteArray &bytes)
@@ -87,17 +111,13 @@
     out.reserve(bytes.size() + 2);
     out.append('"');
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            appendAscii(out, c);
-            ++i;
-        } else if (const qsizetype length = sequenceLength(bytes, i); length > 0) {
-            out.append(bytes.constData() + i, length);
-            i += length;
-        } else {
-            // The byte is at least 0x80 here, so 0xE9 becomes U+DCE9. Only this byte is passed;
-            // the next may begin a valid sequence.
-            appendEscape(out, 0xDC00 | c);
+        const qsizetype end = verbatimEnd(bytes, i);
+        out.append(bytes.constData() + i, end - i);
+        i = end;
+        // The run ended at a byte to escape or at the end of bytes. Only this byte is passed;
+        // the next may begin a valid sequence.
+        if (i < bytes.size()) {
+            appendEscaped(out, static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
